The rules that tie the flash values together are hard to read. Whether a flash intensity is accepted, whether a new maximum is accepted, and how a lower limit pulls the maximum down are all buried in anonymous blocks inside the argument lists that register the commands. Anyone checking the chain has to pick it out of registration code and deep indentation. Please give each of these three rules a name and a place of its own, so that the registrations read as a plain list. Accepted values, refusal texts, stored results, protocol versions and the order of the commands must stay the same.

Today three rules of the flash chain exist only as lambdas passed inline. The check for `camera flash_intensity` is the fifth argument of `cameraSetting<int>`, and the behaviour of `camera max_flash_intensity` and `camera max_max_flash_intensity` sits in the last argument of two `flashMaximum` calls. The two maxima are indented by more than thirty columns, with their explanations wrapped into that narrow space. To learn what happens to a value, I have to read past the command name, the version and the member pointer first.

The cause is that registering and deciding are mixed. A registration says which path exists, since which protocol version, and which member holds its value. A rule says which numbers a camera accepts and what else moves when one is stored. These are separate questions, and the rules are the part with real consequences, because `flashIntensity`, `maxFlashIntensity` and `maxMaxFlashIntensity` depend on one another.

I therefore turn the three blocks into ordinary functions in the anonymous namespace: `checkFlashIntensity`, `applyMaxFlashIntensity` and `applyMaxMaxFlashIntensity`. The check goes at the top of the namespace, and the two apply functions go directly after `flashMaximum`, which is the helper they are written for. The file already keeps that helper there, so the functions get internal linkage and no header is affected. The comments move along with the rules they explain, including the worked numbers.

One alternative is to name the lambdas as local variables inside `addFlashCommands`. That would shorten the argument lists, but the function would still hold both the rules and the registrations. Another is to push the upper limit into `flashMaximum` as a further member pointer. I decide against that because the two maxima differ in kind: one refuses a value above its limit, while the other has no upper check and adjusts a second member. A shared parameter would blur that difference. The `inRange` helper in `CommandBuilders` does not fit the intensity either, since it takes fixed bounds and a single text, whereas this check needs the camera's current maximum and two texts.

The lambda for the default stays where it is. It is a single `qMin` expression that refuses nothing and stores nothing, and the comment next to it already explains it. Once the check is a named function, however, that lambda is the only one left in the call, so a comment speaking of "the last lambda" would send the reader looking for another. I reword it to "the lambda".

The types work without any cast. `cameraSetting` takes its check as a `std::function` over a const `CameraState` and a const `int` reference, and `T` is given explicitly as `int`, so a plain function name converts. `checkFlashIntensity` can take its number by value, because a `std::function` with a const reference parameter can call such a function. The apply functions keep the parameter types that the lambdas have now, a mutable `CameraState` reference and an `int`, so `flashMaximum` accepts them just as it accepts the lambdas.

Take a camera whose `maxFlashIntensity` is 80. Under the present lines, an intensity of -1 is refused with "flash intensity out of range", 90 is refused with "flash intensity above maximum", and 80 itself is accepted because the comparison is a strict greater-than. The new function makes the same comparisons in the same order and gives the same three results. For the limit, take the same maximum of 80 and a new `maxMaxFlashIntensity` of 50. Both forms store 50 as the limit and then call `setMaxFlashIntensity` with the lower of 80 and 50, which is 50. If the new limit is 120 instead, the call receives 80, so the maximum does not rise with it.

Two details must survive the move. In `applyMaxMaxFlashIntensity` the limit is stored before `setMaxFlashIntensity` is called, and I keep that order so that the camera never sees the new maximum together with the old limit. The refusal in `applyMaxFlashIntensity` must also come before anything is stored, so that a maximum above the limit leaves the camera as it was. The registrations themselves keep their names, versions and sequence, and `max_max_flash_intensity` still starts with protocol 1.27.

No result changes, so existing tests should hold without adjustment. What a test should pin down is the edges: an intensity equal to the maximum and one just above it, a maximum equal to its limit and one just above it, and a limit lowered below the current maximum as well as one raised above it. The two intensity refusals deserve a comparison of their texts, because swapping them is the easiest mistake to make in such a move and would still leave both values refused.

@@ -12,6 +12,17 @@
 using namespace CommandBuilders;
 
 namespace {
+
+// An intensity lies between 0 and the camera's current maximum. The two refusals have distinct
+// texts: with maxFlashIntensity 80, -1 is out of range and 90 is above maximum.
+CommandOutcome checkFlashIntensity(const CameraState& camera, int value)
+{
+    if (value < 0)
+        return invalid("flash intensity out of range");
+    if (value > camera.maxFlashIntensity)
+        return invalid("flash intensity above maximum");
+    return CommandOutcome::accepted();
+}
 
 // A maximum the power supply dictates: read-only on the wire, set up by tests.
 CommandDefinition flashMaximum(const QByteArray& head, const VersionInfo& version, int CameraState::*member,
@@ -33,44 +44,41 @@
     return definition;
 }
 
+// Stores a new maximum. One above the camera's limit is refused, not clipped.
+CommandOutcome applyMaxFlashIntensity(CameraState& camera, int value)
+{
+    if (value > camera.maxMaxFlashIntensity)
+        return invalid("maximum flash intensity above its limit");
+    camera.setMaxFlashIntensity(value);
+    return CommandOutcome::accepted();
+}
+
+// Stores a new limit of the maximum. Lowering the limit pulls the current maximum down: maximum
+// 80 with a new limit of 50 gives 50. Raising the limit leaves the maximum as it is.
+CommandOutcome applyMaxMaxFlashIntensity(CameraState& camera, int value)
+{
+    camera.maxMaxFlashIntensity = value;
+    camera.setMaxFlashIntensity(qMin(camera.maxFlashIntensity, value));
+    return CommandOutcome::accepted();
+}
+
 } // namespace
 
 void addFlashCommands(CommandVocabulary& vocabulary)
 {
     const VersionInfo always = since(1, 0);
-    // The last lambda gives the lower of the default and the camera's maximum: with a default of
+    // The lambda gives the lower of the default and the camera's maximum: with a default of
     // 100 and a maximum of 60 it yields 60.
     vocabulary.add(cameraSetting<int>(
         "camera flash_intensity", always, nullptr, &CameraState::flashIntensity,
-        [](const CameraState& camera, const int& value) {
-            if (value < 0)
-                return invalid("flash intensity out of range");
-            // The two refusals have distinct texts: with maxFlashIntensity 80, -1 is out of range
-            // and 90 is above maximum.
-            if (value > camera.maxFlashIntensity)
-                return invalid("flash intensity above maximum");
-            return CommandOutcome::accepted();
-        },
+        checkFlashIntensity,
         // A camera on a reduced power supply cannot go back above its reduced maximum.
         [](const CameraState& camera) { return qMin(camera.flashIntensity.defaultValue, camera.maxFlashIntensity); }));
 
     vocabulary.add(flashMaximum("camera max_flash_intensity", always, &CameraState::maxFlashIntensity,
-                                [](CameraState& camera, int value) {
-                                    // A maximum above the camera's limit is refused, not clipped.
-                                    if (value > camera.maxMaxFlashIntensity)
-                                        return invalid("maximum flash intensity above its limit");
-                                    camera.setMaxFlashIntensity(value);
-                                    return CommandOutcome::accepted();
-                                }));
+                                applyMaxFlashIntensity));
     vocabulary.add(flashMaximum("camera max_max_flash_intensity", since(1, 27), &CameraState::maxMaxFlashIntensity,
-                                [](CameraState& camera, int value) {
-                                    camera.maxMaxFlashIntensity = value;
-                                    // Lowering the limit pulls the current maximum down: maximum
-                                    // 80 with a new limit of 50 gives 50. Raising the limit leaves
-                                    // the maximum as it is.
-                                    camera.setMaxFlashIntensity(qMin(camera.maxFlashIntensity, value));
-                                    return CommandOutcome::accepted();
-                                }));
+                                applyMaxMaxFlashIntensity));
     vocabulary.add(cameraFlag("camera is_flash_low_power", since(1, 27), &CameraState::flashLowPower));
 
     vocabulary.add(cameraFlag("camera has_modulated_flash", always, &CameraState::hasModulatedFlash));
